In the extract command, ExtractAll is harder to follow than its job requires. Its loop mixes staging, progress display and reader set-up in a nested scope, and it repeats the same report-and-return branch for each step that can fail. It also keeps an atomic byte counter, although the counter never changes while a progress line is reading it. Please simplify it so that the steps for one file read in order and a failure is handled in one place. Messages, progress values, the order of the steps and what is left on disk must stay as they are.

For each extraction, the loop in ExtractAll does three things that can fail: it creates the staging place, copies the payload into it, and commits the result to the destination. The middle step is the awkward one. It needs a ReaderOutput and a ProgressLine that live only as long as the copy, so the loop opens a bare block for them and carries the result out in a mutable `extracted` flag declared just above. Around that block, the sequence of calls to ReportError followed by `return false` appears three times, and only the text passed to it differs.

The counter `done` is a `std::atomic<uint64_t>` because the ProgressLine callback captures it by reference, and that callback runs on a background thread. However, `done` is increased only after the block has closed, when the progress line has already been destroyed. No thread can therefore be sampling the counter while it changes. The atomic type suggests a concurrent update that does not happen, and a reader has to work that out from the scopes.

I will give the middle step its own function, ExtractPayload. The two objects then have the function body as their natural scope, so the nested block and the mutable flag both go. The function takes `done` by value and the callback captures that copy, which cannot change during the call. A plain `uint64_t` is then enough in ExtractAll, and the `<atomic>` include has no further use here. The bytes consumed by the copy in progress still come from ReaderOutput, which keeps its own atomic count, so the sampling that really crosses threads stays safe.

ExtractPayload follows the convention that `staging.Create` and `staging.Commit` already use: it returns false with `error` set. With all three steps in that form, the loop can join them with `||` in a single condition and have one branch that reports and returns. Short-circuit evaluation keeps the order, so a failed Create prevents the copy and a failed copy prevents the Commit. `staging.FilePath()` is also evaluated only after Create has succeeded, as it is now.

I considered a small helper that reports and returns false, called from the three branches. That would shorten them, but it would leave the nested block, the flag and the atomic counter in place. Moving the whole loop body into a function is also possible, but the staging object would then have to be passed in or constructed once per file. Leaving `staging` where it is avoids any question about its lifetime: after a failure it is still destroyed when ExtractAll returns, after the error has been reported.

The destruction order needs care. `progress` must be declared after `output`, because its callback reads `output`, and the reader's events pointer must be cleared before `output` goes away. Both rules carry over into ExtractPayload together with their comments. The error is also still printed only after the progress line is gone, because ExtractPayload merely fills in `error` and its caller reports it. Printing inside the function would put the message on the terminal while the progress line is still being drawn.

Take two payloads of 100 and 50 bytes. At present `done` is 0 for the first copy and 100 for the second, so the second callback returns values from 100 up to 150 against a total of 150. With the by-value parameter the second call receives 100 and yields the same range. For a failure, suppose the package is `big.pkg` and the reader's message is "Error reading internal file to extract". The present code reports "big.pkg: Error reading internal file to extract" and returns false without committing. The new code builds the same string in `error`, skips Commit, and reports it from the shared branch.

No interface changes, since the new function is internal and ExtractAll keeps its signature. A test should pin down the behaviour that must survive. Extracting several inner files should write each payload and print its line in order. A failed extraction should print exactly one error, leave the destination absent and exit with status 1. A failure on a later file should leave the files committed earlier in place. Existing tests probably cover part of this, but that still has to be checked.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <iostream>
 
@@ -189,6 +188,24 @@
   return true;
 }
 
+// Copies the payload at `position` to the file at `path`, with progress
+// shown against `total`, `done` bytes of which earlier files account for.
+bool ExtractPayload(qv::upgradeFile::UpgradeFile& reader, std::size_t position,
+                    const std::string& path, uint64_t done, uint64_t total, bool verbose,
+                    std::string& error) {
+  ReaderOutput output(verbose);
+  // Declared after output so that it is destroyed first: its callback reads output and must not
+  // outlive it.
+  const ProgressLine progress("extract " + reader.Path(), total,
+                              [done, &output] { return done + output.Consumed(); });
+  reader.SetEvents(&output);
+  const bool extracted = reader.ExtractFile(static_cast<unsigned>(position), path);
+  // The reader outlives this call, so its pointer to output is cleared before output goes away.
+  reader.SetEvents(nullptr);
+  if (!extracted) error = reader.Path() + ": " + reader.ErrorMessage();
+  return extracted;
+}
+
 // Writes each extraction, all checked beforehand. False after the first
 // failure, which is reported.
 bool ExtractAll(qv::upgradeFile::UpgradeFile& reader, const std::vector<Extraction>& extractions,
@@ -199,36 +216,18 @@
   for (const Extraction& extraction : extractions) {
     total += reader.InnerFileAt(extraction.position).FileSize();
   }
-  std::atomic<uint64_t> done{0};
+  uint64_t done = 0;
   StagingDirectory staging;
   std::string error;
   for (const Extraction& extraction : extractions) {
     // The staging place is made for each destination in turn, and the payload reaches its final
     // name only through Commit. Files committed before a later failure are not removed by this
     // function.
-    if (!staging.Create(extraction.destination, error)) {
-      ReportError(error);
-      return false;
-    }
-    bool extracted = false;
-    {
-      ReaderOutput output(verbose);
-      // Declared after output so that it is destroyed first: its callback reads output and must
-      // not outlive it.
-      const ProgressLine progress("extract " + reader.Path(), total,
-                                  [&done, &output] { return done + output.Consumed(); });
-      reader.SetEvents(&output);
-      extracted =
-          reader.ExtractFile(static_cast<unsigned>(extraction.position), staging.FilePath());
-      // The reader outlives this block, so its pointer to output is cleared before output goes
-      // away.
-      reader.SetEvents(nullptr);
-    }
-    if (!extracted) {
-      ReportError(reader.Path() + ": " + reader.ErrorMessage());
-      return false;
-    }
-    if (!staging.Commit(error, force)) {
+    // The first step that fails sets error and keeps the later ones from running.
+    if (!staging.Create(extraction.destination, error) ||
+        !ExtractPayload(reader, extraction.position, staging.FilePath(), done, total, verbose,
+                        error) ||
+        !staging.Commit(error, force)) {
       ReportError(error);
       return false;
     }
